The map checker's tests build almost all their maps in memory, but level authors write JSON. A field that gets lost or changed on its way through the text would slip past the sound maps, the unusual layouts and the broken cases alike. Please have those maps checked in their JSON form as well: sound ones must still be accepted, and broken ones must still be refused with a report. Also cover texts whose fields have the wrong type or length, expecting the file and field to be named, and confirm that omitted fields keep their defaults. Existing checks must stay as strict as they are.

The sound-map test passes `GoodMap()` straight to `MapBuilder::Validate`, and the turned-boxes and bridge tests do the same with their own `MapData`. In each of them the struct is filled in C++ and handed to the checker without ever becoming text. They show that the content rules work on a correct struct, but they say nothing about whether a map file with the same content produces that struct.

That gap matters because the reader has its own ways to go wrong. The map types declare their fields in a binding list, members with no matching field are ignored, and missing members keep their defaults. If a field were forgotten in such a list, the author's value would vanish silently. No test that builds the struct directly can notice this, because the value is already in place when the checker runs.

The "spinning coin" row shows the risk. It sets `m.pickups[0].rotation` to 1e20f and expects an issue on `pickups[0]` that mentions "rotation". Today that value goes directly to the checker. Suppose the rotation were lost while the text is read: the pick-up would come back with the default of 0, an author's file with the same mistake would be accepted, and the present row would still pass. Once the row also goes through text, the missing report makes it fail.

The bridge layout shows the same risk from the other side. Its bridge runs from (0, 3) to (0, 7) and makes the road over the river legal. If `bridges` did not survive reading, the road would cross open water and a sound map would be refused. Only a check that reads the map back before validating it can catch that.

I therefore want one helper that writes a `MapData` as JSON text and another that states what it means for a map to be accepted. `TextOf` uses `platform::WriteJsonValue` and `platform::WriteJson`, which work from the same field lists as the reader. The vector members need the glm adapters, so the test includes `platform/json/JsonGlm.h`. I prefer this to keeping a hand-written JSON copy of each map, because every copy would have to follow its C++ twin by hand and would sooner or later differ from it.

`ExpectAccepted` first makes the same `Validate` call and the same `Ok()` check that the three tests make now, so nothing is loosened. It then parses the text, requires a map and a clean reading report, and validates what came back. Its second half uses `ASSERT_TRUE` on the optional before dereferencing it, so a failed read ends the helper with the reading report instead of touching an empty value. The messages include the file name, because the helper is called from several tests and its line number alone would not tell them apart.

For the broken rows I add a second `TEST_P` on the same fixture instead of extending the first. The existing test checks the struct and the new one checks the text, so a failure shows at once which route is at fault. Every row of `kBroken` runs in both without the table changing. After a clean read the new test looks for the same `item` and `what` as the direct check, so a map that is refused for some other reason still fails it.

One edge case needs its own branch. JSON has no infinity, and the writer puts null in its place. A map with an infinite coordinate therefore cannot come back as it was: the vector reader rejects a null component, so the refusal happens during reading. The message then belongs to the reader and need not match the row's text, so this branch requires only that the report is not empty. A large finite value such as 1e20 does not need this treatment, because it fits in a float and is written as a number.

That branch would be too forgiving on its own. If `Parse` turned down every text with some error, all the broken rows would pass through it. The sound maps close this loophole, because `ExpectAccepted` requires the good map and both layouts to be read without an error. The two halves only have value together, which is why I add them together.

Faults that belong to the text itself need a different table. A road list given as an object, or a colour given as a number, cannot be expressed by changing a `MapData`, since the C++ types do not allow it. I give these a small `FieldCase` with a text, the field path and part of the message. For example, a text whose `starts` holds the string "s_red" must report `starts[0]` with "expected an object", and one whose second pick-up has the rotation "half" must name `pickups[1].rotation`, which also pins the index.

I keep the message expectations modest. For wrong types the reader's messages follow the form "expected a number, got string", so I pin the first part of that. For a vector of the wrong length, and for a version that is not an integer, the exact wording is a detail of the reader, so those rows leave `what` empty and check only that the right field is named. Each row also requires that `Parse` returns no map and that every reported issue carries the file name.

The opposite case is a text that says too little. An author may leave out a road's width or a start's heading, and that must not count as an error. The new test reads a road and a start that have nothing but an id, and compares the width, the centre line and the heading with those of a default-constructed `MapRoad` and `MapPoint`. Comparing with the defaults, and not with literal values, keeps the test correct if a default is tuned later. I do not validate this map, since a road without points is not drivable and that is a separate question.

Two parameterised suites now need readable test names. The present lambda turns everything except letters and digits into underscores, but it accepts only `BrokenCase` parameters. I turn it into a function object, `CaseName`, whose call operator is a template over the case type, and both suites use it. The rule is unchanged, so "spinning coin" still becomes `spinning_coin` and existing test filters keep working. A second copy of the lambda would be shorter to write, but the two could drift apart.

The opening comment has to follow, because it says that the table of faults drives a single parameterised test, which stops being true. The cost at run time is writing and parsing one text per row, which should be small even for the rows with thousands of items. What still has to be checked is a full run of the suite, since a row that fails only in its text form would point to a real difference between the reader and the struct, and should be treated as such.

@@ -1,19 +1,24 @@
 /*
  * Checks that the map checker accepts a sound map and names the fault in a damaged one. GoodMap()
  * is the common ground: it must pass as it stands, and each row of kBroken spoils a new copy of it
- * with one small function, then says which item and message the report must contain. That table
- * drives a single parameterised test. The tests after it hold what a table of faults cannot: two
- * unusual layouts that must be accepted, and text that has to be turned down while it is being
- * read or checked.
+ * with one small function, then says which item and message the report must contain. Sound and
+ * broken maps alike are checked twice: as built here, and again after being written as the JSON
+ * text of a map file and read back. kBadFields lists texts with a field of the wrong type or
+ * length, which no MapData can hold. The other tests cover what the tables cannot: two unusual
+ * layouts that must be accepted, fields left out of a text, and text that has to be turned down
+ * while it is being read or checked.
  */
 #include <functional>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "gameplay/MapBuilder.h"
+#include "platform/json/Json.h"
+#include "platform/json/JsonGlm.h"
 
 namespace carline::test {
 namespace {
@@ -33,6 +38,25 @@
     return m;
 }
 
+// The map as the JSON text that a map file would hold.
+std::string TextOf(const MapData& map) {
+    return platform::WriteJson(platform::WriteJsonValue(map));
+}
+
+// Expects no issue in the map, neither as it was built nor after a trip through its text. The
+// second half fails if reading loses or changes a field that the map depends on.
+void ExpectAccepted(const MapData& map, std::string_view file) {
+    const MapValidation built = MapBuilder::Validate(map, file);
+    EXPECT_TRUE(built.Ok()) << file << " as built:\n" << built.Text();
+
+    MapValidation reading;
+    const auto read = MapBuilder::Parse(TextOf(map), file, reading);
+    ASSERT_TRUE(read.has_value()) << file << " was not read:\n" << reading.Text();
+    EXPECT_TRUE(reading.Ok()) << file << " while reading:\n" << reading.Text();
+    const MapValidation checked = MapBuilder::Validate(*read, file);
+    EXPECT_TRUE(checked.Ok()) << file << " read from its text:\n" << checked.Text();
+}
+
 // One way to spoil the sound map. breakIt gets a copy made for its case alone, so it may clear or
 // move things freely. It may also use index 0 of roads, starts, ends, pickups and scenery
 // unchecked, because GoodMap() puts one entry in each.
@@ -48,8 +72,7 @@
 TEST(MapValidation, GoodMapHasNoIssues) {
     // If the base map had a fault of its own, the broken cases would no longer show that their
     // single edit is what gets reported.
-    const MapValidation v = MapBuilder::Validate(GoodMap(), "Map/Map_good");
-    EXPECT_TRUE(v.Ok()) << v.Text();
+    ExpectAccepted(GoodMap(), "Map/Map_good");
 }
 
 TEST_P(MapValidationCases, ReportsFileItemAndProblem) {
@@ -68,6 +91,23 @@
     }
 }
 
+TEST_P(MapValidationCases, IsRefusedWhenReadFromText) {
+    const BrokenCase& c = GetParam();
+    MapData map = GoodMap();
+    c.breakIt(map);
+    MapValidation reading;
+    const auto read = MapBuilder::Parse(TextOf(map), "Map/Map_bad", reading);
+    if (!read || !reading.Ok()) {
+        // JSON has no infinity, so a map that holds one is written with a null in its place and is
+        // turned down while it is read. That is a refusal too, as long as it gives a reason.
+        EXPECT_FALSE(reading.Ok()) << c.name << " was refused without a report";
+        return;
+    }
+    // The fault survived the reading, so the checker must find the same one as in the built map.
+    const MapValidation v = MapBuilder::Validate(*read, "Map/Map_bad");
+    EXPECT_TRUE(v.Has(c.item, c.what)) << c.name << " read from its text reported:\n" << v.Text();
+}
+
 // Names must stay different after punctuation and spaces become underscores, since they end up as
 // test names.
 const BrokenCase kBroken[] = {
@@ -244,15 +284,71 @@
     {"spinning coin", [](MapData& m) { m.pickups[0].rotation = 1e20f; }, "pickups[0]", "rotation"},
 };
 
-INSTANTIATE_TEST_SUITE_P(Broken, MapValidationCases, ::testing::ValuesIn(kBroken),
-                         [](const ::testing::TestParamInfo<BrokenCase>& param) {
-                             // GoogleTest allows only letters, digits and underscores here, so
-                             // "end on the road's edge" becomes "end_on_the_road_s_edge".
-                             std::string n = param.param.name;
-                             for (char& ch : n)
-                                 if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-                             return n;
-                         });
+// Makes a test name out of a case's name. GoogleTest allows only letters, digits and underscores
+// there, so "end on the road's edge" becomes "end_on_the_road_s_edge".
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        std::string n = info.param.name;
+        for (char& ch : n)
+            if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+        return n;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Broken, MapValidationCases, ::testing::ValuesIn(kBroken), CaseName());
+
+// A map text that is valid JSON but has one field of the wrong type or length.
+struct FieldCase {
+    const char* name;
+    const char* text;
+    const char* item;  // part of the reported item, here the path of the field
+    const char* what;  // part of the message; "" where only the field matters
+};
+
+class MapFieldCases : public ::testing::TestWithParam<FieldCase> {};
+
+TEST_P(MapFieldCases, ReportsFileAndField) {
+    const FieldCase& c = GetParam();
+    MapValidation v;
+    EXPECT_FALSE(MapBuilder::Parse(c.text, "Map/Map_field", v)) << c.name;
+    EXPECT_TRUE(v.Has(c.item, c.what)) << c.name << " reported:\n" << v.Text();
+    for (const auto& e : v.errors)
+        EXPECT_EQ(e.file, "Map/Map_field");
+}
+
+const FieldCase kBadFields[] = {
+    {"roads as an object", R"({"roads": {"id": "main"}})", "roads", "expected an array"},
+    {"start as a string", R"({"starts": ["s_red"]})", "starts[0]", "expected an object"},
+    {"colour as a number", R"({"starts": [{"color": 3}]})", "starts[0].color", "expected a string"},
+    {"centre line as a word", R"({"roads": [{"centerLine": "yes"}]})", "roads[0].centerLine",
+     "expected a boolean"},
+    // The first pick-up is fine, so the index must be that of the second.
+    {"second pick-up at fault", R"({"pickups": [{}, {"rotation": "half"}]})", "pickups[1].rotation",
+     "expected a number"},
+    {"word in a hole's size", R"({"terrain": {"holes": [{"size": [8, "wide"]}]}})",
+     "terrain.holes[0].size", "expected a number"},
+    {"position of three numbers", R"({"ends": [{"position": [0, 2, 12]}]})", "ends[0].position", ""},
+    {"lift part offset as a word", R"({"lifts": [{"parts": [{"offset": "left"}]}]})",
+     "lifts[0].parts[0].offset", ""},
+    {"version as a word", R"({"version": "one"})", "version", ""},
+};
+
+INSTANTIATE_TEST_SUITE_P(BadFields, MapFieldCases, ::testing::ValuesIn(kBadFields), CaseName());
+
+TEST(MapValidation, FieldsLeftOutKeepTheirDefaults) {
+    MapValidation v;
+    const auto read = MapBuilder::Parse(R"({"roads": [{"id": "main"}], "starts": [{"id": "s_red"}]})",
+                                        "Map/Map_short", v);
+    ASSERT_TRUE(read.has_value()) << v.Text();
+    EXPECT_TRUE(v.Ok()) << v.Text();
+    ASSERT_EQ(read->roads.size(), 1u);
+    ASSERT_EQ(read->starts.size(), 1u);
+    EXPECT_EQ(read->roads[0].width, MapRoad{}.width);
+    EXPECT_EQ(read->roads[0].centerLine, MapRoad{}.centerLine);
+    EXPECT_EQ(read->starts[0].heading, MapPoint{}.heading);
+    EXPECT_TRUE(read->ends.empty());
+}
 
 TEST(MapValidation, TurnedBoxesWhoseBoundingBoxesOverlapAreAccepted) {
     // Two parallel diagonal bars 0.7 apart: their axis-aligned boxes overlap, they do not.
@@ -262,8 +358,7 @@
     // unturned bounding boxes would wrongly refuse this map.
     m.boxes.push_back({"b1", "barrier", {0.f, 4.f}, {4.f, 1.f, 0.6f}, 45.f});
     m.boxes.push_back({"b2", "barrier", {0.f, 5.f}, {4.f, 1.f, 0.6f}, 45.f});
-    const MapValidation v = MapBuilder::Validate(m, "Map/Map_turned");
-    EXPECT_TRUE(v.Ok()) << v.Text();
+    ExpectAccepted(m, "Map/Map_turned");
 }
 
 TEST(MapValidation, BridgeCarriesTheRoadOverWater) {
@@ -272,8 +367,7 @@
     // The river covers 3.5 to 6.5 along the road. The bridge runs from 3 to 7 and is as wide as
     // the road, so it reaches past both banks.
     m.bridges.push_back({"bridge", {0.f, 3.f}, {0.f, 7.f}, 7.f});
-    const MapValidation v = MapBuilder::Validate(m, "Map/Map_bridge");
-    EXPECT_TRUE(v.Ok()) << v.Text();
+    ExpectAccepted(m, "Map/Map_bridge");
 }
 
 TEST(MapValidation, ParseProblemsNameTheLineOrTheField) {
